A two-ways rotation board or move can hold a whole number that does not fit `int32_t`, and today that number is silently wrapped. A target on wheel 4294967296 is accepted as a target on wheel 0, and `{"tap": 4294967296}` taps area 0.

Such numbers should be refused, both as wheel indices in areas and targets and as the tapped area. The error should quote the number as the JSON gives it, even where a wrapped index is refused today under another value. It may come before the board's other checks. Numbers that fit must read as they do now.

I start with how whole numbers get from JSON into the board. `IntAt` checks that the key exists and that `is_number_integer()` holds, then returns `it->get<int32_t>()`. The loop over an area's wheels makes the same type check on each entry and pushes `i.get<int32_t>()`. `MoveFromJson` does likewise for `tap`. In all three places the question asked is whether the value is a whole number, never whether it is one that an `int32_t` can hold.

That matters because nlohmann keeps integers in 64 bits, and `get<int32_t>()` is a plain narrowing conversion. It does not throw when the value is too large; it keeps the low 32 bits. The JSON exceptions that `RulesCore.h` catches around the readers therefore do not help, since none is raised. The result looks like an ordinary index, and nothing after the conversion can tell that it was once a different number.

Take a board with one wheel and a target of `{"wheel": 4294967296, "angle": 90}`. Under the present lines `IntAt` returns 0, because 4294967296 is exactly 2 to the power 32. The board then holds a target on wheel 0, which exists, so the index passes the later check and the board is accepted with a target its author never wrote. The negative number -4294967296 ends up at 0 in the same way. With the range tested first, both are refused, and the first gives `target 0's "wheel" is 4294967296, out of range for an index`.

The move has the same hole. `{"tap": 4294967297}` passes the test in `MoveFromJson` and becomes `TwoWaysTap{1}`, so on a board with at least two areas it would turn the wheels of area 1. The comment there says that whether the area exists is left to `ApplyTo`, which is a sensible division, but `ApplyTo` receives the `int32_t` and so can only judge the wrapped number. The question of fit has to be settled before the conversion, in the reader.

Some values are refused even today, but with a confusing text. An area entry of 4294967295 wraps to -1, and `board.Fault()` then complains about wheel -1, which appears nowhere in the JSON. Someone fixing a board by hand would search for a number that is not there. So I want the message to carry `number.dump()`, the value as the JSON holds it, rather than anything derived from the narrowed one.

One way to fix this would be to widen the indices in the board to 64 bits and let `Fault` do all the judging. That would change `TwoWaysBoard` in its header, along with callers such as the tests that compare `Tap` with a `std::vector<int32_t>`. It would also not be complete, because an unsigned JSON number can exceed `int64_t` too. Testing the range at the point of reading keeps every type as it is and puts the check next to the conversion that needs it.

The test itself needs some care about signedness. The parser stores a non-negative integer as `uint64_t` and a negative one as `int64_t`, while a value built in C++ from an `int` is stored signed even when it is positive. If I always read `int64_t`, 18446744073709551615 would come out as -1 and seem to fit. So `FitsInt32` asks `is_number_unsigned()` first and reads each kind in its own 64-bit type. `std::in_range<int32_t>` then compares without any sign surprises. It is C++20, which the project's headers already rely on through `std::span`, and it lives in `<utility>`.

Integers beyond 64 bits need no extra handling. The parser turns those into floating point, so `is_number_integer()` is already false for them and they get the existing complaint about whole numbers or, for a tap, the one about the move's shape. That is also why `FitsInt32` runs only after the type check at each of the three sites: it assumes an integer and does not repeat that question.

I keep the existing messages for a missing key, for a value that is not a whole number and for a move of the wrong shape. An integer out of range is a different mistake, and saying that the field needs a whole number would be wrong, because it has one. A small `OutOfRange` helper gives the three sites one wording. For an area it also gives the position in the list, taken from `area.m_wheels.size()`, so a bad second entry is reported as wheel entry 1 of its tap area.

There is one visible shift in order. Today an oversized index that wraps to something invalid is reported by `Fault`, which runs after all three lists are read. From now on it is reported during reading, so a board with several mistakes may name this one first where it used to name another. I think that is right, since a board cannot be judged as a whole until its numbers have been read faithfully. Indices that fit but name no wheel, such as 7 or -1, still go to `Fault` as before.

The comments should follow. The overview at the top says that `Fault` rejects what cannot be played, and it ought to add that `Fault` only ever sees indices as `int32_t`, so the reader has to refuse the others. The remark above the call to `board.Fault()` gains a matching sentence, which explains why its index checks can be trusted to concern the number in the JSON. In `MoveFromJson`, the division of work with `ApplyTo` still holds, and I only add why the fit is decided on this side.

A test should pin down the boundary and both signs. As a target's wheel, an area's entry and a tap, 4294967296, -4294967296 and 18446744073709551615 should each be refused with the number quoted in the error. For moves, 2147483647 should still be read and 2147483648 refused, which fixes the limit exactly. A tap of -1 should still be read by `MoveFromJson` and left for `ApplyTo` to turn down, so that the new check does not creep into deciding which areas exist.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "orvane/core/MathExtensions.h"
 #include "orvane/puzzle/Angle.h"
@@ -13,6 +15,7 @@
 
 // Holds the puzzle's rules as plain data, with no scene needed. StateFromJson reads a board and
 // lets Fault reject what cannot be played, so later steps can index wheels without checking again.
+// Fault sees indices only as int32_t, so a whole number that does not fit one is refused on reading.
 // ApplyTo refuses bad moves, then calls Tap on a copy; Tap turns the area's wheels and removes the
 // targets they meet. A board is solved when its target list is empty, and StateToJson writes
 // whatever is left. Errors come back as text beside an empty result.
@@ -29,10 +32,29 @@
   return it->get<float>();
 }
 
+// Whether a JSON whole number keeps its value as an int32_t. get<int32_t>() does not test this: it
+// reads 4294967296 as 0, which would pass for the first wheel or area. The parser stores numbers
+// from 0 up as unsigned, and the largest of those do not fit an int64_t either, so each kind is
+// tested in its own type. Call it only on a value that is_number_integer accepts.
+bool FitsInt32(const RulesJson& number) {
+  if (number.is_number_unsigned()) return std::in_range<int32_t>(number.get<uint64_t>());
+  return std::in_range<int32_t>(number.get<int64_t>());
+}
+
+// The error for a number that FitsInt32 turns down. It quotes the number as the JSON gives it, not
+// as it would wrap, so that it can be found there.
+std::string OutOfRange(const std::string& what, const RulesJson& number) {
+  return what + " is " + number.dump() + ", out of range for an index";
+}
+
 std::optional<int32_t> IntAt(const RulesJson& json, const char* key, const std::string& what, std::string& error) {
   auto it = json.find(key);
   if (it == json.end() || !it->is_number_integer()) {
     error = what + " needs \"" + key + "\", a whole number";
+    return std::nullopt;
+  }
+  if (!FitsInt32(*it)) {
+    error = OutOfRange(what + "'s \"" + key + "\"", *it);
     return std::nullopt;
   }
   return it->get<int32_t>();
@@ -148,6 +170,11 @@
     area.m_clockwise = clockwise->get<bool>();
     for (const RulesJson& i : *list) {
       if (!i.is_number_integer()) return {std::nullopt, what + "'s wheels must be whole numbers"};
+      // The entry is counted from 0 within the area's own list, as the wheels read so far give it.
+      if (!FitsInt32(i)) {
+        const std::string entry = what + "'s wheel entry " + std::to_string(area.m_wheels.size());
+        return {std::nullopt, OutOfRange(entry, i)};
+      }
       area.m_wheels.push_back(i.get<int32_t>());
     }
     board.m_areas.push_back(std::move(area));
@@ -161,7 +188,8 @@
     board.m_targets.push_back({*wheel, *angle});
   }
   // Runs after all three lists are read, since areas and targets can only be checked against the
-  // full count of wheels.
+  // full count of wheels. The indices it checks are the numbers the JSON gave: any that an int32_t
+  // cannot hold were refused above, before they could wrap onto a wheel that exists.
   if (std::string fault = board.Fault(); !fault.empty()) return {std::nullopt, fault};
   return {std::move(board), {}};
 }
@@ -184,6 +212,9 @@
   // exists is left to ApplyTo, which knows the board.
   if (!json.is_object() || tap == json.end() || !tap->is_number_integer() || json.size() != 1)
     return {std::nullopt, "a two-ways rotation move must be {\"tap\": area}, found " + json.dump()};
+  // ApplyTo gets the area as an int32_t, so it could not tell that {"tap": 4294967296} had wrapped
+  // to a tap on area 0. Such a number is refused here instead.
+  if (!FitsInt32(*tap)) return {std::nullopt, OutOfRange("a two-ways rotation move's \"tap\"", *tap)};
   return {TwoWaysTap{tap->get<int32_t>()}, {}};
 }
 
